A stream run with an element path checks the other members around the array as JSON, but it does not look at the poll while it does so. A source with many or very long members before its array therefore cannot be interrupted until a text is filed. Lines that are guessed to be one text, parsed and then refuted have a similar problem, because their bytes do not count towards the next look at the poll. A stop request should take effect during this work too, reported as a stopped run like any other. Records, and errors for malformed members, should stay as they are.

The poll is how a caller stops a run, and between texts `run_window` looks at it in one place, the end of `after_text`. The condition there is `results.bytes >= poll_at`, where `poll_at` is set `kPollEveryBytes`, or 256 KiB, ahead of `results.bytes`. That measures the bytes of texts that end up filed. It is a good measure of work only while every parse leads to a record.

The member branch is where this fails most clearly. It parses the value, adds its size to `results.parsed`, takes or refuses it, and then continues the loop. It neither touches `results.bytes` nor reaches `after_text`, so no number of members brings the poll any closer. The parse itself is also blind to the poll, because `parse_document` takes only the text.

The refuted guess is the second case. A line is parsed and filed as one text, and if it did not run, the record is dropped and `results.bytes -= size` takes the bytes back. That subtraction is right for the results, since the same bytes come again as the texts that the framing rules find. It is wrong for pacing, because the time spent on the failed parse is forgotten along with the record.

For a concrete input, take a source whose object holds a thousand members, each a string of 300 KiB, before `"items": [1]`, run with the path `.items`. Within one window, `results.bytes` stays at its starting value through all of those members, so `poll_at` is never reached and the poll is not asked. With a separate count, each member adds at least 307200 bytes, which is over the 262144 of `kPollEveryBytes`. The poll is then asked after each member, and a stop request waits for one member at most.

For the other case, take a line holding two strings of 150 KiB with a space between them, outside JSON Lines mode. Today the guess is parsed and undone, the first string leaves `results.bytes` about 150 KiB ahead, and the poll is first asked after the second string. If the guess counts, its 300 KiB make the poll due as soon as the guess is refuted. The count then restarts at zero, and the poll is asked again after the second string.

So I want a count of its own, `unpolled`, for the bytes worked through since the last look. It grows by `read->size` for a text read from the stretch and by `size` for whatever the splitter hands over, before it is known whether that is a member, a guess or a text. A small lambda, `look_at_poll`, does the comparison, resets the count and asks the poll. `after_text` ends with it, and so do the member branch and both places that refute a guess. For ordinary texts the rhythm stays the same, provided that `results.add` grows `results.bytes` by the size it is given, which the subtraction after a refuted guess implies.

Comparing against `results.parsed` instead would be tempting, since the header describes it as bytes given to a parse, including refuted guesses. I decide against it because that would tie the rhythm of the poll to when each path of `add` updates the field, which I would have to check for documents that come from the stretch. Adding members to `results.bytes` would be worse: the `most_bytes` test reads that field, so a run could report `kFull` after filing a single small text.

Counting between members does not help with one enormous member. `parse_work_buffer` already accepts a poll, and for a text of 16 MiB or more it parses on another thread and throws `runtime::Interrupted` when the poll asks to stop. A helper, `member_error`, copies the value into the work buffer, as the run branch does with its text, and parses it that way without a plan. It passes the poll only when `rules.parse_apart` allows it, because the rules reserve the calling thread for some callers. Below that size the parse still runs to its end, which is short enough.

The exception needs care, because `run_window` reports a stop as a step. I catch around `member_error`, ask `current_stop()` what happened, and turn only `kInterrupted` into `kStopped`. Anything else is rethrown, so a failure that leaves this function as an exception today still does. The interrupted member has not been taken, which is fine because the run is over. In the normal path, `end_run()` comes once the message has been copied into `refusal`, so nothing refers to the parser's storage afterwards.

The order of the checks matters in a few places. A refused member goes straight back to the loop without a look at the poll, so the splitter can report the broken array with the member's message, as it does now. In `after_text` the `most_bytes` test still comes before the poll, so a full run returns `kFull` without asking. After a refuted guess the look comes once the record and its bytes are undone and the splitter has been told, so a stop there leaves no half-filed text behind.

The count starts at zero on each call, just as `poll_at` is set afresh on each call today. A caller that feeds small windows could therefore pass many members without a look from here. Both streams call `run_window` once per window or piece, and they probably have their own chance to notice a stop between those calls, but that still has to be checked. Keeping the count across calls would need a place in `StreamFraming`, which I do not want to widen for this.

A test should use a poll that asks to stop from its first call. With members totalling more than 256 KiB before the array, in one window, the run should return `kStopped` with `results.stopped` set and no records. The same poll with one long line of two strings should stop before either string is filed. A third case should give a malformed member with a poll that never asks to stop and expect `kBroken` with today's message. A single member above 16 MiB, once with `parse_apart` on and once with it off, covers the parse on its own thread and the plain one.

@@ -2,12 +2,28 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace tamsel::texts {
 namespace {
 
 constexpr uint64_t kPollEveryBytes = uint64_t{256} << 10;
+
+// Why a member's value is not JSON, or nullopt when it is. The poll may stop
+// the parse of a long one, where the rules let it be parsed apart: that
+// throws runtime::Interrupted (json.h).
+std::optional<std::string> member_error(const RunRules& rules, std::string_view bytes,
+                                        JsonParser& parser) {
+  const size_t size = bytes.size();
+  std::memcpy(parser.work_buffer(size), bytes.data(), size);
+  const auto parsed =
+      parser.parse_work_buffer(size, nullptr, rules.parse_apart ? rules.poll : nullptr);
+  const JsonError* error = std::get_if<JsonError>(&parsed);
+  if (!error) return std::nullopt;
+  return error->message();
+}
 
 }  // namespace
 
@@ -16,8 +32,21 @@
                       TextResults& results) {
   TextSplitter& splitter = framing.splitter;
   const uint64_t bytes_at_start = results.bytes;
+  // Bytes worked through since the last look at the poll, whether or not a
+  // record came of them: members and refuted guesses take their time too.
+  uint64_t unpolled = 0;
+  auto stopped = [&](Stop stop) {
+    results.stopped = true;
+    results.stop = std::move(stop);
+    return WindowStep::kStopped;
+  };
   // A text's own run polls only when it is long; many short ones poll here.
-  uint64_t poll_at = results.bytes + kPollEveryBytes;
+  auto look_at_poll = [&]() -> std::optional<WindowStep> {
+    if (unpolled < kPollEveryBytes) return std::nullopt;
+    unpolled = 0;
+    if (run.rules.poll && run.rules.poll()) return stopped(Stop{});
+    return std::nullopt;
+  };
   // After each text filed: the step that ends the run, if one does.
   auto after_text = [&](const TextSplitter::Text& text) -> std::optional<WindowStep> {
     TextRecord& record = results.texts.back();
@@ -26,15 +55,7 @@
       if (run.stop_at_bad) return WindowStep::kBadText;
     }
     if (results.bytes - bytes_at_start >= run.most_bytes) return WindowStep::kFull;
-    if (results.bytes >= poll_at) {
-      poll_at = results.bytes + kPollEveryBytes;
-      if (run.rules.poll && run.rules.poll()) {
-        results.stopped = true;
-        results.stop = Stop{};
-        return WindowStep::kStopped;
-      }
-    }
-    return std::nullopt;
+    return look_at_poll();
   };
   for (;;) {
     TextSplitter::Text text;
@@ -45,6 +66,7 @@
       if (const auto read = framing.stretch.read(parser, *plan, window, padded, framing.lines,
                                                  splitter.passed(), first)) {
         splitter.take_until(read->end);
+        unpolled += read->size;
         if (!results.add(run.rules, read->document, read->size, call,
                        TextRecord(text.index, text.offset)))
           return WindowStep::kStopped;
@@ -58,21 +80,30 @@
     if (step == TextSplitter::Step::kNeedMore) return WindowStep::kNeedMore;
     if (step == TextSplitter::Step::kBroken) return WindowStep::kBroken;
     const size_t size = text.bytes.size();
+    unpolled += size;
     if (text.member) {
       // Checked as JSON, not run.
       if (const auto error = JsonParser::size_error(size)) {
         splitter.refuse_member(error->message());
         continue;
       }
-      const auto parsed = parser.parse_document(text.bytes);
+      std::optional<std::string> refusal;
+      try {
+        refusal = member_error(run.rules, text.bytes, parser);
+      } catch (...) {
+        // The poll's stop is a step of the run; any other failure goes on.
+        Stop stop = current_stop();
+        if (stop.failure != runtime::Failure::kInterrupted) throw;
+        return stopped(std::move(stop));
+      }
       results.parsed += size;
-      const JsonError* error = std::get_if<JsonError>(&parsed);
-      if (error) {
-        splitter.refuse_member(error->message());
-      } else {
-        splitter.take();
+      parser.end_run();
+      if (refusal) {
+        splitter.refuse_member(*refusal);
+        continue;
       }
-      parser.end_run();
+      splitter.take();
+      if (const auto step = look_at_poll()) return *step;
       continue;
     }
     const TextRecord place(text.index, text.offset);
@@ -80,6 +111,7 @@
       if (text.guess) {
         // The line was not one text: find the text the framing rules give.
         splitter.refute();
+        if (const auto step = look_at_poll()) return *step;
         continue;
       }
       results.add_unrun(place, too_long(size), size);
@@ -93,6 +125,7 @@
         results.texts.resize(filed);
         results.bytes -= size;
         splitter.refute();
+        if (const auto step = look_at_poll()) return *step;
         continue;
       }
     }
